Relations ignore how a child is drawn when it is scaled or has a pivot. RightExtRight and BottomExtBottom move the wrong edge, or both edges, if the child is scaled, mirrored or anchored at its pivot. Percent relations that shift a child take their fraction from the wrong point if it is scaled around a non-anchor pivot or mirrored. These relations should work from the child's drawn edges, and a stretch should keep the near edge in place. Measure a child at scale 0 as if unscaled. Unscaled children without a pivot anchor must behave as they do today. Rotation stays out of it.

ApplyParentResize handles the relations that are not about plain size in two separate branches. The stretching branch, for RightExtRight and BottomExtBottom, takes farEdge as pos + size. The shifting branch computes a left edge from the pivot, picks a point with ChildFactor and moves the child by the distance that point travels. The two branches disagree about where the child's edges are, and neither is right for every combination of scale and pivot.

GObject defines the geometry. The position is the top-left corner of the unscaled box, unless the pivot is the anchor, in which case it is the pivot's place. Scale turns around the pivot in both cases. Unless the child is mirrored, the drawn near edge therefore equals the position only when the pivot is 0 or, without the anchor, the scale is 1.

The stretching branch reads scale but never uses it. Take a parent going from 200 to 300 wide and a child at x 20, width 100, scaleX 0.5, pivot 0, with a RightExtRight relation. The child is drawn from 20 to 70. The present code takes a far edge of 120, moves it to 220 and sets the width to 200, which is drawn from 20 to 120. The right edge has moved by 50 although the parent's edge moved by 100. It should end at 170, which needs a width of 300.

The pivot anchor breaks the same branch at scale 1. With pivotX 0.5 as anchor, x 70 and width 100, the child is drawn from 20 to 120. For the same parent the present code again arrives at a width of 200 and leaves x at 70, so the child is drawn from -30 to 170. Both edges move by 50, although the branch's own comment says that the near edge stays. The right result is a width of 200 with x at 120, drawn from 20 to 220.

The shifting branch handles the anchor, but without it left is simply pos, even when the child is scaled around an inner pivot. Without percent this does no harm, because the point cancels out of the shift. With percent it matters. For x 0, width 100, scale 0.5, pivot 0.5 and no anchor, the child is drawn from 25 to 75. When the parent goes from 200 to 400, RightRight with percent takes 50 as the point and shifts by 50. The drawn right edge is really at 75 and belongs at 150, so the shift should be 75.

Patching each formula where it stands would keep two descriptions of the same box, which is how they came to differ. I prefer to measure the child once per relation, along the relation's axis. AxisBox holds the position, the unscaled size, the scale as a positive length factor, and origin, the distance from the position to the drawn near edge as a factor of the size. Both kinds of relation then read their point from the same measurement.

Keeping origin as a factor of the size has a practical advantage. After a stretch, the position that holds the near edge in place is that edge minus origin times the new size, with or without the anchor. For an unscaled child without the anchor, origin is exactly 0, because the pivot is subtracted from itself. Such a child keeps its position untouched and goes through SetSize alone, as it does now.

The stretching kinds can then share the point calculation. ChildFactor has to return 1 for RightExtRight and BottomExtBottom, since the point that follows is the far edge. ParentFactor already returns 1 for at least BottomExtBottom's horizontal counterpart and the far-edge kinds in general, so the non-percent formula gives them the full delta, as farEdge + delta does today. What remains different is the last step: one kind resizes the child and the other shifts it.

One difference between the branches must survive. With percent and an old parent size of 0 there is no ratio. A stretching relation then adds the difference, while a shifting one leaves the child where it is. The shared condition has to keep both outcomes, so the additive path is taken when the relation stretches or when it has no percent flag.

A negative scale needs care, because dividing by it would turn the drawn length negative and the clamp would collapse the child to 0. Mirroring swaps the two sides of the pivot, so the part of the box before the pivot becomes 1 - pivot. With scaleX -1, pivot 0, x 120 and width 100, the child is drawn from 20 to 120. For a parent going from 200 to 300, the present code sets a width of 200 and leaves x, which draws it from -80 to 120. The new measurement gives a width of 200 and x 220, drawn from 20 to 220. Percent shifts also pick the drawn left or right edge this way.

A scale of 0 has no drawn edge and cannot be divided by. I measure such a child as if its scale were 1. It probably sits at 0 only until something scales it up again, and a stretch then still grows it by the parent's difference. A very small non-zero scale does produce a large unscaled size, because the edge is matched at the scale the child has at the moment of the resize. That follows from defining the relation by drawn edges, and I accept it rather than invent a threshold.

The clamp stays, now applied to the drawn length before it is divided by the scale. If the near edge is at 50 and the far edge moves to 30, the size is still 0. I compute the corrected position from the size the object reports after SetSize, not from the requested one, because an object such as an auto-sized text may settle on another size. A size listener probably runs before that position correction, which is acceptable since a relation list already applies its results in steps.

I leave rotation out, since neither branch considers it today and a rotated box has no single edge for this axis to follow. The Size, Width and Height kinds also keep working on the unscaled size. The opening comment should state that distinction, because it currently groups the size and stretching kinds together. The public interface does not change, so GComponent keeps passing the old and new parent sizes to each child's relations in the same way.

Tests should pin down the stretches above for a scaled, an anchored and a mirrored child, checking both size and position, and repeat one of them vertically with BottomExtBottom. The percent RightRight case should end at x 75. A child at scale 0 should grow by the plain difference, and a percent relation with an old parent size of 0 should still stretch or stay put according to its kind. Finally, an unscaled child at 20 with width 30 in a parent going from 100 to 200 should still land at 120 with RightRight, and should become 130 wide at x 20 with RightExtRight.

@@ -1,13 +1,15 @@
 /*
  * Moves or resizes an object when its parent changes size, following the relations it holds.
  * ApplyParentResize walks them in the order added and writes each result straight to the owner, so
- * a later relation starts from the size and position an earlier one left. Size and stretching
- * kinds go through SetSize; the others pick one point of the child, find where it belongs after
- * the resize and shift the child by the difference.
+ * a later relation starts from the size and position an earlier one left. Size, Width and Height
+ * change the unscaled size through SetSize. The others pick one point of the child as it is drawn,
+ * scaled around its pivot, and find where it belongs after the resize. The child is then shifted
+ * by the difference or, for the Ext kinds, stretched until its far edge lies there.
  */
 #include "platform/toolkit/Relations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/toolkit/GObject.h"
 
@@ -37,7 +39,8 @@
     }
 }
 
-// The factor of the child's size that locates the child's point that follows.
+// The factor of the child's drawn length that locates the point that follows, counted from the
+// drawn left/top edge.
 float ChildFactor(RelationKind kind) {
     switch (kind) {
         case RelationKind::CenterCenter:
@@ -46,9 +49,11 @@
         case RelationKind::RightLeft:
         case RelationKind::RightCenter:
         case RelationKind::RightRight:
+        case RelationKind::RightExtRight:
         case RelationKind::BottomTop:
         case RelationKind::BottomMiddle:
         case RelationKind::BottomBottom:
+        case RelationKind::BottomExtBottom:
             return 1.0f;
         default:
             return 0.0f;
@@ -59,6 +64,51 @@
 // Width and a vertical one after it, or the relation works on the wrong axis.
 bool Horizontal(RelationKind kind) {
     return kind <= RelationKind::Width;
+}
+
+// The child along one axis as it is drawn: scaled around its pivot, with rotation left out.
+struct AxisBox {
+    float pos;     // x or y as the object holds it
+    float size;    // the unscaled width or height
+    float scale;   // drawn length per unit of size, always above 0
+    float origin;  // from pos to the drawn near edge, as a factor of size
+
+    float nearEdge() const { return pos + origin * size; }
+    float extent() const { return size * scale; }
+};
+
+AxisBox MeasureAxis(const GObject& object, bool horizontal) {
+    const float pivot = horizontal ? object.pivotX() : object.pivotY();
+    const float signedScale = horizontal ? object.scaleX() : object.scaleY();
+    // At scale 0 no edge is drawn, so the child is measured as if unscaled.
+    const float scale = signedScale == 0 ? 1.0f : std::fabs(signedScale);
+    // A negative scale mirrors the child: the part after the pivot is drawn before it.
+    const float beforePivot = signedScale < 0 ? 1.0f - pivot : pivot;
+    const float pivotPlace = object.pivotAsAnchor() ? 0.0f : pivot;
+    return {horizontal ? object.x() : object.y(), horizontal ? object.width() : object.height(),
+            scale, pivotPlace - beforePivot * scale};
+}
+
+void MoveAxis(GObject& object, bool horizontal, float pos) {
+    object.SetXY(horizontal ? pos : object.x(), horizontal ? object.y() : pos);
+}
+
+// Resizes the object so that its drawn far edge lies at farEdge and the near edge stays.
+void StretchFarEdge(GObject& object, bool horizontal, const AxisBox& box, float farEdge) {
+    // A parent that shrinks past the near edge would give a negative size: near edge 50, far
+    // edge moved to 30, result 0.
+    const float newSize = std::max(0.0f, farEdge - box.nearEdge()) / box.scale;
+    if (horizontal) {
+        object.SetSize(newSize, object.height());
+    } else {
+        object.SetSize(object.width(), newSize);
+    }
+    // Where pos is not the near edge, the new size moved that edge. The size is read back, as the
+    // object may have settled on another one.
+    if (box.origin != 0) {
+        const float heldSize = horizontal ? object.width() : object.height();
+        MoveAxis(object, horizontal, box.nearEdge() - box.origin * heldSize);
+    }
 }
 
 }  // namespace
@@ -102,45 +152,27 @@
         const float oldParent = horizontal ? oldWidth : oldHeight;
         const float newParent = horizontal ? newWidth : newHeight;
         const float delta = newParent - oldParent;
-        const float pos = horizontal ? owner_.x() : owner_.y();
-        const float size = horizontal ? owner_.width() : owner_.height();
-        const float scale = horizontal ? owner_.scaleX() : owner_.scaleY();
-        if (kind == RelationKind::RightExtRight || kind == RelationKind::BottomExtBottom) {
-            // The far edge follows; the near edge stays, so the object stretches.
-            const float farEdge = pos + size;
-            const float newFar =
-                item.percent && oldParent > 0 ? farEdge * newParent / oldParent : farEdge + delta;
-            // A parent that shrinks past the near edge would give a negative size: near edge 50,
-            // far edge moved to 30, result 0.
-            const float newSize = std::max(0.0f, newFar - pos);
-            if (horizontal) {
-                owner_.SetSize(newSize, owner_.height());
-            } else {
-                owner_.SetSize(owner_.width(), newSize);
-            }
-            continue;
-        }
-        // With the pivot as anchor the position is the pivot's place, not the left edge.
-        const float pivot = horizontal ? owner_.pivotX() : owner_.pivotY();
-        const float left = owner_.pivotAsAnchor() ? pos - pivot * size * scale : pos;
-        const float point = left + ChildFactor(kind) * size * scale;
+        const bool stretches =
+            kind == RelationKind::RightExtRight || kind == RelationKind::BottomExtBottom;
+        const AxisBox box = MeasureAxis(owner_, horizontal);
+        const float point = box.nearEdge() + ChildFactor(kind) * box.extent();
         float newPoint = point;
-        if (item.percent) {
-            // Without an old size there is no ratio, and the child stays where it is.
-            if (oldParent > 0) newPoint = point * newParent / oldParent;
-        } else {
+        // Without an old size there is no ratio: a percent relation that shifts then leaves the
+        // child where it is, and one that stretches adds the difference instead.
+        if (item.percent && oldParent > 0) {
+            newPoint = point * newParent / oldParent;
+        } else if (stretches || !item.percent) {
             // RightRight with a parent going from 100 to 200 and a child at 20, 30 wide: the point
             // moves from 50 to 150, so the child lands at 120. CenterCenter moves by half the
             // change, to 70.
             newPoint = point + delta * ParentFactor(kind);
         }
-        // Only the shift is applied, so the result holds whether the position means the left edge
-        // or the pivot.
-        const float newPos = pos + (newPoint - point);
-        if (horizontal) {
-            owner_.SetXY(newPos, owner_.y());
+        if (stretches) {
+            StretchFarEdge(owner_, horizontal, box, newPoint);
         } else {
-            owner_.SetXY(owner_.x(), newPos);
+            // Only the shift is applied, so the result holds whether the position means the left
+            // edge or the pivot.
+            MoveAxis(owner_, horizontal, box.pos + (newPoint - point));
         }
     }
 }
